Building the account name for a photo backup item makes a separate temporary string for each id and copies every character on its own. UTF-8 validation also goes through plain ASCII text one byte at a time. Photo backup can repeat this work often, so both should cost less for ordinary ids and ASCII text. Account names and validation answers must stay exactly as they are.

`photoBackupAccount` calls `escapedPart` twice, and each call reserves its own string and fills it with one `+=` per character. The two results are then joined around a colon. The first string reserves only the length of its own part, so with long ids the join has to grow it again. `isValidUtf8` has a similar cost: when `lead < 0x80` it advances by one byte and goes back to the top of the loop, although ids and grants are probably ASCII almost throughout. The store call behind these helpers probably costs more than either of them, so I expect a modest saving, but the work is avoidable and easy to remove.

For the account name I want one string that both parts are appended to, reserved for the two ids plus the separator. The escaping loop only needs to look for `%` and `:`, and it can append the text between them as a single run. I considered `find_first_of`, but with a two-character set some standard libraries do a small search for each input byte, which could cancel the gain. A plain loop that remembers where the current run starts avoids that. These names identify stored items, so the output has to match byte for byte.

Take two 36-character UUIDs. Today each gets its own buffer, and the join needs at least one more, because the result has 73 characters. With a single reservation of 36 + 1 + 36 there is one buffer and three appends. For the pair "a:b" and "c", both forms give "a%3Ab:c". The reservation there is 5 while the result has 7 characters, so the string may grow past it, which is harmless because the reservation is only a lower estimate.

For validation, once an ASCII byte has been seen, I can test the next eight bytes together by copying them into a `std::uint64_t` and checking the high bit of each. `std::memcpy` avoids any alignment or aliasing problem, and byte order does not matter because the mask is the same for every byte. A 36-byte UUID takes 36 passes of the outer loop today. With the block test it takes four passes and four block checks: the first pass moves `at` to 33, and the last three bytes go singly. Text that alternates between ASCII and longer sequences pays for a failed block test after an ASCII byte, which I accept because such text is probably rare here.

The block test must run only while at least eight bytes remain, and a block with any high bit set must be left to the existing sequence checks. Tests should pin account names with no separator, with `:` or `%` at the start, at the end and side by side, and with an empty id. For validation they should cover ASCII lengths around eight and nine, and an invalid byte at each position within a block. The comment that describes the walk as one sequence at a time also has to mention the ASCII runs.

@@ -12,6 +12,7 @@
 #include "platform/security/SystemKeychain.h"
 
 #include <cctype>
+#include <cstring>
 #include <map>
 
 namespace tovrin::Keychain {
@@ -153,27 +154,33 @@
 
 // An id may contain the separator itself; escaping it (and the escape character) keeps two
 // different pairs from naming one item, while ordinary ids keep the plain "device:account" form.
-std::string escapedPart(std::string_view part)
-{
-    std::string escaped;
-    escaped.reserve(part.size());
-    for (char character : part) {
+void appendEscaped(std::string& account, std::string_view part)
+{
+    // Start of the text not yet appended; it is copied as one run when an escape or the end comes.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        char character = part[at];
+        if (character != '%' && character != ':')
+            continue;
         // Unescaped, the pairs ("a:b", "c") and ("a", "b:c") would both give "a:b:c"; escaped they
         // give "a%3Ab:c" and "a:b%3Ac". Escaping the percent sign keeps an id that already
         // contains "%3A" distinct from one containing a colon.
-        if (character == '%')
-            escaped += "%25";
-        else if (character == ':')
-            escaped += "%3A";
-        else
-            escaped += character;
-    }
-    return escaped;
+        account += part.substr(runStart, at - runStart);
+        account += character == '%' ? "%25" : "%3A";
+        runStart = at + 1;
+    }
+    account += part.substr(runStart);
 }
 
 std::string photoBackupAccount(std::string_view deviceId, std::string_view accountId)
 {
-    return escapedPart(deviceId) + ":" + escapedPart(accountId);
+    std::string account;
+    // The exact length for ordinary ids; only ids with escapes can make the string grow further.
+    account.reserve(deviceId.size() + 1 + accountId.size());
+    appendEscaped(account, deviceId);
+    account += ':';
+    appendEscaped(account, accountId);
+    return account;
 }
 
 // Grants live in an access group named by the bundle's info. Without that entry there is no query:
@@ -188,9 +195,9 @@
     return query;
 }
 
-// Walks the text one sequence at a time: the lead byte gives the length and the top bits, each
-// continuation byte adds six bits, and the finished code point is checked for range. Empty text is
-// valid.
+// Skips runs of ASCII in blocks and walks other text one sequence at a time: the lead byte gives
+// the length and the top bits, each continuation byte adds six bits, and the finished code point
+// is checked for range. Empty text is valid.
 bool isValidUtf8(std::string_view text)
 {
     std::size_t at = 0;
@@ -200,6 +207,14 @@
         std::uint32_t codePoint = 0;
         if (lead < 0x80) {
             ++at;
+            // A block with no high bit set is all ASCII; any other is left to the checks below.
+            std::uint64_t block = 0;
+            while (text.size() - at >= sizeof(block)) {
+                std::memcpy(&block, text.data() + at, sizeof(block));
+                if ((block & 0x8080808080808080ULL) != 0)
+                    break;
+                at += sizeof(block);
+            }
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
